Several RasterImage tests ask whether a copied or moved picture has a selection or alpha plane, or look at a single byte of one. Planes that arrive with wrong contents would pass. Please make the tests check the plane contents at every pixel for copies by flag, for a moved alpha plane, for taking only one plane from another image, and for depth changes. Also cover mirror and flip under all four settings of their two plane flags, and a crop both in place and into another image. Masks and transparency depend on these bytes.

The copy test with the four flag rows builds its source with SelectionReset(255) and AlphaAllocate(). Inside the loop it then compares HasSelection() with r.sel and HasAlpha() with r.alpha. Both calls only say whether a plane exists. The bytes inside the plane are not looked at in that loop.

The setup makes this worse than it first looks. SelectionReset(255) fills the selection with one value, and AlphaAllocate gives a plane in which every byte is 255. Even a full comparison would therefore learn little, because a uniform plane looks the same when it is mirrored, shifted or freshly allocated. Both halves have to change: the source needs distinct bytes and the copies need to be read.

The move test has the same weakness. The donor gets its alpha plane from a bare AlphaAllocate(), and afterwards target.HasAlpha() is the only question asked about the plane that arrived. A MoveFrom that dropped the donor's plane and allocated a new opaque one would satisfy that check.

The depth test is a little stronger, since it reads SelectionAt(2, 1) and AlphaAt(0, 0) after the conversions. Those are two single bytes. If a conversion filled the rest of the selection, the byte at (2, 1) would still be 255 and the test would still pass. There the other bytes are known as well, because the allocators start the selection at 0 and the alpha plane at 255, so I can check all six pixels of both planes without touching the setup.

For the other tests I want a fixed value per pixel. SelectionMark gives 1 + y * 16 + x and AlphaMark gives 129 + y * 16 + x. For pictures up to 16 by 7 this puts selection bytes in 1 to 112 and alpha bytes in 129 to 240. No two pixels share a byte, the two planes cannot be taken for each other, and neither 0 nor 255 occurs. A freshly allocated plane of either kind therefore never matches.

Take the "everything" row of the copy test. Under the present lines, a copy whose alpha plane is all 255 passes, because HasAlpha() is true and r.alpha is true. With the marks, the source holds 129 + 16 + 1 = 146 at (1, 1), so 255 at that pixel fails. The selection byte at the same pixel has to be 18, so exchanged planes fail too.

Operations that move pixels need an expectation that moves with them. I could write a table of expected bytes for each case, but such tables are hard to read and easy to get wrong. Instead the checking helpers take a SourceOf function, which tells for each pixel of the result which pixel of the marked picture it comes from. A copy uses SamePlace, and the geometric operations use a short lambda. The file already relies on std::function in its allocation fault test, so no new include is needed.

Mirror and Flip each take two flags, one for the selection and one for the alpha plane, and by default only the alpha plane follows. I run all four combinations on a 5 by 3 picture. With the selection flag set, Mirror must bring the byte of (4, 0) to (0, 0), which is 5. Without it, the byte there stays 1. Flip with the alpha flag set must bring the byte of (0, 2) to (0, 0), which is 161, and without it the byte stays 129. The declared comment says the planes go along as the flags say, so I read an unset flag as "this plane stays as it is" for the alpha plane as well as for the selection.

Crop is where an off-by-one is most likely, because its rows are counted from the top while the planes are stored from the bottom. I use a 6 by 4 picture and Crop(1, 1, 4, 3), which keeps columns 1 to 3 and the two middle rows. The bottom row of the result is row 2 from the top, which is stored row 1, so pixel (x, y) of the result comes from (x + 1, y + 1). The result's (0, 0) must hold 18 in the selection and 146 in the alpha plane.

That crop removes one row at the top and one at the bottom, so it does not by itself catch an implementation that counts from the wrong end. It does catch planes that are cut at the wrong column, taken from the wrong start row or left at full width. I accept this because counting direction is a question about pixels as much as planes, and here I am after the plane bytes. I run the crop in place and into a second image, since the declaration allows both, and for the second form I also check that the source keeps its own planes.

SelectionCopyFrom and AlphaCopyFrom deserve a test of their own. The first is documented to bring the plane and the box, the second the plane and the opacity. The new test takes each plane into a fresh image and checks that the other plane does not appear. It also checks that the opacity stays at 255 with the selection alone and becomes 100 with the alpha plane. I leave the case of a source without planes out, because "nothing when src has none" does not say clearly what happens to a plane the receiver already has.

In the copy test, the existing comment says SelectionReset creates the plane without a prior SelectionAllocate. MarkSelection calls SelectionAllocate itself, which could hide a SelectionReset that stopped creating the plane. I therefore assert the result of SelectionReset before marking, so a reported failure still stops the test. The marks then replace the uniform 255, which loses nothing, because the copies are compared with the marks.

The helpers return void, since ASSERT macros require that. An ASSERT inside a helper leaves only the helper, so the caller goes on and may report further mismatches, which is harmless here. Each mismatch prints its x and y, and the loops add a SCOPED_TRACE with the row name or the flag values. Otherwise a failure in a shared helper would not say which case it belongs to.

All existing checks stay, including the ones on HasSelection() and HasAlpha(), because a plane that must be absent still has to be asked for by presence. The new expectations rest on the documented plane layout and flags, and on SelectionSetPixel storing the level it is given, which its parameter name makes very probable. Nothing outside the tests has to change.

@@ -10,6 +10,52 @@
 #include <thread>
 
 namespace {
+
+// The bytes that MarkSelection and MarkAlpha write at (x, y). For pictures up to 16 x 7 the
+// selection gets 1 to 112 and the alpha plane 129 to 240, each value once, so a plane that is
+// shifted, turned round, newly allocated or exchanged with the other one does not match.
+uint8_t SelectionMark(int32_t x, int32_t y) { return uint8_t(1 + y * 16 + x); }
+uint8_t AlphaMark(int32_t x, int32_t y) { return uint8_t(129 + y * 16 + x); }
+
+void MarkSelection(RasterImage& img)
+{
+    ASSERT_TRUE(img.SelectionAllocate());
+    for (int32_t y = 0; y < img.Height(); ++y)
+        for (int32_t x = 0; x < img.Width(); ++x) img.SelectionSetPixel(x, y, SelectionMark(x, y));
+    img.SelectionRecomputeBounds();
+}
+
+void MarkAlpha(RasterImage& img)
+{
+    ASSERT_TRUE(img.AlphaAllocate());
+    for (int32_t y = 0; y < img.Height(); ++y)
+        for (int32_t x = 0; x < img.Width(); ++x) img.SetAlphaAt(x, y, AlphaMark(x, y));
+}
+
+// For a pixel of the result, the pixel of the marked picture that its plane byte comes from.
+struct PixelPos { int32_t x, y; };
+using SourceOf = std::function<PixelPos(int32_t, int32_t)>;
+PixelPos SamePlace(int32_t x, int32_t y) { return {x, y}; }
+
+void ExpectSelectionMarks(const RasterImage& img, const SourceOf& from)
+{
+    ASSERT_TRUE(img.HasSelection());
+    for (int32_t y = 0; y < img.Height(); ++y)
+        for (int32_t x = 0; x < img.Width(); ++x) {
+            const PixelPos p = from(x, y);
+            EXPECT_EQ(img.SelectionAt(x, y), SelectionMark(p.x, p.y)) << "x=" << x << " y=" << y;
+        }
+}
+
+void ExpectAlphaMarks(const RasterImage& img, const SourceOf& from)
+{
+    ASSERT_TRUE(img.HasAlpha());
+    for (int32_t y = 0; y < img.Height(); ++y)
+        for (int32_t x = 0; x < img.Width(); ++x) {
+            const PixelPos p = from(x, y);
+            EXPECT_EQ(img.AlphaAt(x, y), AlphaMark(p.x, p.y)) << "x=" << x << " y=" << y;
+        }
+}
 
 // One depth and width, with the stride, the bytes per row, that the image is expected to get.
 struct DepthCase {
@@ -243,6 +289,12 @@
     EXPECT_EQ(img.SelectionAt(2, 1), 255);
     EXPECT_TRUE(img.HasAlpha());
     EXPECT_EQ(img.AlphaAt(0, 0), 7);
+    // The other bytes are still those of the new planes: 0 in the selection, 255 in the alpha.
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(img.SelectionAt(x, y), x == 2 && y == 1 ? 255 : 0) << "x=" << x << " y=" << y;
+            EXPECT_EQ(img.AlphaAt(x, y), x == 0 && y == 0 ? 7 : 255) << "x=" << x << " y=" << y;
+        }
     EXPECT_EQ(img.TransparentIndex(), 1);
     EXPECT_EQ(img.ResolutionX(), 300);
     EXPECT_EQ(img.FormatOptions(kFormatJpg), 0x10u);
@@ -255,8 +307,9 @@
     src.SetPixelIndexAt(1, 1, 77);
     // SelectionReset gives src a selection plane here without a prior SelectionAllocate; the
     // copies with the selection flag see it.
-    src.SelectionReset(255);
-    src.AlphaAllocate();
+    ASSERT_TRUE(src.SelectionReset(255));
+    MarkSelection(src);
+    MarkAlpha(src);
     src.SetOpacity(100);
     src.SetTransparentIndex(3);
 
@@ -272,6 +325,13 @@
         EXPECT_EQ(copy.PixelIndexAt(1, 1), r.pixels ? 77 : 0) << r.name;
         EXPECT_EQ(copy.HasSelection(), r.sel) << r.name;
         EXPECT_EQ(copy.HasAlpha(), r.alpha) << r.name;
+        // A plane that comes along brings its bytes, and the selection brings its box too.
+        SCOPED_TRACE(r.name);
+        if (r.sel) {
+            ExpectSelectionMarks(copy, SamePlace);
+            EXPECT_EQ(copy.SelectionBounds(), src.SelectionBounds());
+        }
+        if (r.alpha) ExpectAlphaMarks(copy, SamePlace);
         // Opacity travels with the alpha plane; without it the copy has 255.
         EXPECT_EQ(copy.Opacity(), r.alpha ? 100 : 255) << r.name;
     }
@@ -288,7 +348,7 @@
     EXPECT_EQ(img.FrameArraySize(), 2u);
 
     RasterImage donor(4, 3, 24);
-    donor.AlphaAllocate();
+    MarkAlpha(donor);
     RasterImage target(2, 2, 8);
     target.SelectionReset(255);
     target.SetAbortFlag(1);  // raised by another thread while an operation works on a copy
@@ -303,9 +363,33 @@
     target.SetAbortFlag(0);
     EXPECT_EQ(target.Width(), 4);
     EXPECT_TRUE(target.HasAlpha());
+    ExpectAlphaMarks(target, SamePlace);  // the donor's bytes, not a new opaque plane
     EXPECT_FALSE(target.HasSelection());
     EXPECT_FALSE(donor.HasImage());
     EXPECT_FALSE(donor.HasAlpha());
+}
+
+TEST(RasterImageCopy, OnePlaneCanBeTakenWithoutTheOther)
+{
+    RasterImage src(5, 3, 8);
+    MarkSelection(src);
+    MarkAlpha(src);
+    src.SetOpacity(100);
+
+    // The selection comes with its box and leaves alpha and opacity alone.
+    RasterImage selected(5, 3, 8);
+    ASSERT_TRUE(selected.SelectionCopyFrom(src));
+    ExpectSelectionMarks(selected, SamePlace);
+    EXPECT_EQ(selected.SelectionBounds(), src.SelectionBounds());
+    EXPECT_FALSE(selected.HasAlpha());
+    EXPECT_EQ(selected.Opacity(), 255);
+
+    // The alpha plane comes with the opacity and brings no selection.
+    RasterImage blended(5, 3, 8);
+    ASSERT_TRUE(blended.AlphaCopyFrom(src));
+    ExpectAlphaMarks(blended, SamePlace);
+    EXPECT_EQ(blended.Opacity(), 100);
+    EXPECT_FALSE(blended.HasSelection());
 }
 
 TEST(RasterImageDib, PackedBlockRoundTrip)
@@ -412,6 +496,56 @@
     EXPECT_EQ(img.Height(), 2);
     // A crop with zero width is refused.
     EXPECT_FALSE(img.Crop(1, 1, 1, 2));
+}
+
+TEST(RasterImageOps, MirrorAndFlipMoveThePlanesTheFlagsName)
+{
+    // On a 5 x 3 picture, column x comes from column 4 - x and row y from row 2 - y.
+    const SourceOf same = SamePlace;
+    const SourceOf leftRight = [](int32_t x, int32_t y) { return PixelPos{4 - x, y}; };
+    const SourceOf upDown = [](int32_t x, int32_t y) { return PixelPos{x, 2 - y}; };
+    for (bool sel : {false, true})
+        for (bool alpha : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "selection " << sel << ", alpha " << alpha);
+            RasterImage mirrored(5, 3, 8);
+            MarkSelection(mirrored);
+            MarkAlpha(mirrored);
+            ASSERT_TRUE(mirrored.Mirror(sel, alpha));
+            ExpectSelectionMarks(mirrored, sel ? leftRight : same);
+            ExpectAlphaMarks(mirrored, alpha ? leftRight : same);
+
+            RasterImage flipped(5, 3, 8);
+            MarkSelection(flipped);
+            MarkAlpha(flipped);
+            ASSERT_TRUE(flipped.Flip(sel, alpha));
+            ExpectSelectionMarks(flipped, sel ? upDown : same);
+            ExpectAlphaMarks(flipped, alpha ? upDown : same);
+        }
+}
+
+TEST(RasterImageOps, CropKeepsTheMatchingPartOfBothPlanes)
+{
+    // Columns 1 to 3 and, from the top, rows 1 and 2 of a 6 x 4 picture. Row 2 from the top is
+    // stored row 1, and it becomes the bottom row of the result.
+    const SourceOf cut = [](int32_t x, int32_t y) { return PixelPos{x + 1, y + 1}; };
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "into another image");
+        RasterImage img(6, 4, 8);
+        MarkSelection(img);
+        MarkAlpha(img);
+        RasterImage other;
+        ASSERT_TRUE(img.Crop(1, 1, 4, 3, inPlace ? nullptr : &other));
+        const RasterImage& out = inPlace ? img : other;
+        ASSERT_EQ(out.Width(), 3);
+        ASSERT_EQ(out.Height(), 2);
+        ExpectSelectionMarks(out, cut);
+        ExpectAlphaMarks(out, cut);
+        if (!inPlace) {
+            // The source keeps its own planes.
+            ExpectSelectionMarks(img, SamePlace);
+            ExpectAlphaMarks(img, SamePlace);
+        }
+    }
 }
 
 // The allocation fault of the tests reaches the selection and alpha planes as it reaches the
